When "#GRAPH" draws a stored curve, its X axis can contradict the curve. For XRF, user-defined and pause-recorded TL cells, the range comes from the cell's low and high values, although the live graph counts channels from 0 to the number of points. The unit text is whatever that graph showed last, so an OSL curve can be labelled in degrees. In a silent run, the labels can even keep the previous range. A stored curve should get the same range and unit text as a live curve of the same cell and length, including in silent runs, so that the run window can be trusted.

There are two ways to get a curve into a run graph. `InitGraph` starts a graph for a measurement that is about to stream, and `GraphArea` draws a curve that is already stored. Both have to answer the same question: which X range and which unit belong to this cell? Today each path answers it with its own code, and the answers differ.

`SetXAxis`, which `InitGraph` calls, decides by the kind of command. A ramp runs from 0 to `Rate` in seconds, and TL and TOL use `Low` and `High` in degrees. XRF, user-defined commands and a TL cell with `bDuringPause` count channels from 0 to `points`. The various OSL kinds and RL use `Low` and `High` in seconds. Any other command gets `Low` and `High` and keeps the unit text that the graph already has.

`GraphArea` knows only two of these cases. It checks for raw lines and for a ramp, and it gives `Low` and `High` to everything else. The channel-counting kinds are therefore wrong there. Take an XRF cell with `Low` 0 and `High` 450 and a stored curve of 1024 points. The live graph is labelled 0 to 1024, but the stored curve is labelled 0 to 450, a range that has nothing to do with the spectrum's channels.

The unit is the second fault. The comment in `GraphArea` says that the unit stays as "#INITGRAPH" set it, which holds only if that line prepared this same graph for this same cell. The four graphs are used in turn, and "#ENDGRAPH" moves on to the next one. A "#GRAPH" line after that draws into a graph whose `XUnit` was set for an earlier measurement, or never set. Suppose that graph last showed TL and the current cell is an OSL cell with `Low` 0 and `High` 100. The present lines set the range 0 to 100 and leave "Temp [C]" beside it. With the new lines the range is the same and the unit is "Time [s]".

The third fault is the order of the steps. `GraphArea` copies all the points with `SetDPoint` first and sets `nLow` and `nHigh` afterwards. The graph class documents that the caption, the unit and the labels are drawn with the first point, so that point uses the range of the previous curve. Normally the final redraw in `endGraph` hides this, but that redraw is skipped when the link is silent. The picture then probably keeps the old labels, even though the fields hold the new range.

All three faults come from one thing: the knowledge of a cell's axis sits inside the live path, and the stored path has a shortened copy. I could add the missing kinds and the unit to `GraphArea`, but that would make a second full list of kinds, and the two lists would drift apart again with the next new measurement. It is better to have one decision that both paths use.

I therefore put the decision into a file-local function, `AxisOf`, which takes the command and the number of points and returns a small value with the low end, the high end and the unit text. It depends on nothing but its arguments. `SetXAxis` keeps its signature and its two early exits, for raw lines and for a missing command, and then simply copies the result into the graph. `GraphArea` calls `SetXAxis` with the clamped count `n`. No declaration in the header has to change.

The order of the tests inside `AxisOf` matters, because `Is` also matches derived classes, so I keep the present sequence. The ramp comes first, then TL during a pause, then TL and TOL in degrees, then the other channel counters, then the kinds measured in seconds, and finally the fallback. The fallback returns a null unit text, which leaves `XUnit` alone, as the local `set` lambda does today. A live curve thus gets exactly the axis it has now, and an ordinary command without a named unit is treated alike on both paths.

The two paths also begin a curve with nearly the same steps. `InitGraph` paints the image white, clears the graph with a Y top of 200 and sets the caption, while `GraphArea` does the last two without the painting. I collect these steps in a second local function, `StartCurve`, and use it in both places. `Clear` is documented to draw the empty frame, so the extra painting probably makes no visible difference. The benefit is that a stored curve and a live one now start from the same state. The check for a null image moves along, so a graph without a picture still works.

In `GraphArea` the call to `SetXAxis` goes right after `StartCurve` and before the copy loop. Range and unit are then already in place when the first point draws the labels, which settles the silent case without any extra redraw. I would not solve it by calling `Draw` from `GraphArea` itself, because silent mode is meant to skip that redraw, and `Draw` also turns live plotting on for the whole process.

A cell of raw lines gets the same result as before. For a stored curve of 250 points, `GraphArea` sets 1 to 250 today, and `SetXAxis` gives the same 1 to 250 when it is called with `n`. The unit text also stays as it is in that case, since there is no command to name one. When `coCommand` is null or is not a measurement command, neither path touches the axis, now or afterwards.

An empty stored curve deserves a thought. The count is clamped at 0, so a count of -1 yields `n` equal to 0, and a channel-counting cell then gets the range 0 to 0. That is the same range a live graph started with 0 points gets today. A raw cell already gets 1 to 0 in that case, so an empty range is not new to the graph. The copy loop does not run, so no point is plotted on such an axis. I see no reason for a special case here.

Callers notice the difference only through "#GRAPH", and through "#ENDGRAPH" while live plotting is off, since that line also draws the stored curve A. For XRF, user-defined and pause-recorded TL cells the range becomes 0 to the number of stored points. For every kind with a named unit, the unit text is now set as well. After an "#INITGRAPH" for the same cell and the same graph, that text is the one already present. The caption, the Y top of 200, the clamping and the final `endGraph` call stay as they are.

A test should give the current graph a foreign unit and range, store a short curve, call `GraphArea` and compare `nLow`, `nHigh` and `XUnit` with what `InitGraph` yields for the same cell and count. An XRF cell, a TL cell with and without `bDuringPause`, a ramp and an OSL cell cover the distinct answers. A plain `TpxCommand` should keep the foreign unit, and a raw cell should keep it with the range from 1 to the count. For the silent case, the picture itself has to be compared: it should match that of a silent `GraphArea` call on a fresh graph, because the range fields alone would already have looked right for an OSL cell.

@@ -25,10 +25,43 @@
   return dynamic_cast<const T*>(&c) != nullptr;
 }
 
+// The X axis that belongs to a curve.
+struct TXAxis {
+  double nLow = 0;
+  double nHigh = 0;
+  const char* XUnit = nullptr;  // null keeps the graph's present unit text
+};
+
+// An axis that counts the points of the curve.
+TXAxis ChannelAxis(int points) { return {0, double(points), "Channel"}; }
+
+// The X axis of a curve of `points` points measured by `c`, whether live or stored. The first
+// matching type wins, so a ramp gets 0 to `Rate` before the branches that use `Low` and `High`
+// are tried.
+TXAxis AxisOf(const TpxCommand& c, int points) {
+  if (Is<TpxRampOSL>(c)) return {0, c.Rate, "Time [s]"};
+  // During a pause the axis counts points instead of showing temperature.
+  const auto* tl = dynamic_cast<const TpxTL*>(&c);
+  if (tl && tl->bDuringPause) return ChannelAxis(points);
+  if (tl || Is<TpxTOL>(c)) return {c.Low, c.High, "Temp [C]"};
+  if (Is<TpxXRF>(c) || Is<TpxUserDef>(c)) return ChannelAxis(points);
+  if (Is<TpxOSL>(c) || Is<TpxPOSL>(c) || Is<TpxCPOSL>(c) || Is<TpxSGOSL>(c) ||
+      Is<TpxTRPOSL>(c) || Is<TpxRL>(c) || Is<TpxSGLMOSL>(c))
+    return {c.Low, c.High, "Time [s]"};
+  return {c.Low, c.High, nullptr};
+}
+
 void Transfer(TIn_Ctr& ctr, QStringList& list) {
   if (ctr.pMemo)
     for (const QString& line : list) ctr.WriteCmdLog(line);
   list.clear();
+}
+
+// Starts a curve of `points` points in `g`: the picture blank, a Y top of 200 and the caption.
+void StartCurve(TPriGraph& g, int points, const QString& caption) {
+  if (QImage* img = g.Image(); img && !img->isNull()) img->fill(Qt::white);
+  g.Clear(points, 200);
+  g.Caption = caption;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
   return ctr.Curves.nn >= 1 && ctr.Curves.nn <= 4 ? ctr.Curves.Graph[size_t(ctr.Curves.nn)] : nullptr;
 }
 
+// Used for live and stored curves alike. Call it before the first point is plotted, because that
+// point draws the labels.
 void TRunGraphs::SetXAxis(TIn_Ctr& ctr, TPriGraph& g, int points) const {
   // A cell of raw lines has no measurement command to read: the points themselves.
   if (Ctx.Vars.bQNLL) {
@@ -57,30 +92,10 @@
   // left untouched.
   const auto* c = dynamic_cast<const TpxCommand*>(Ctx.coCommand);
   if (!c) return;
-  // A null `xunit` keeps the graph's present unit text.
-  auto set = [&](double low, double high, const char* xunit) {
-    g.nLow = low;
-    g.nHigh = high;
-    if (xunit) g.XUnit = QString::fromUtf8(xunit);
-  };
-  // The first matching type wins, so a ramp gets 0 to `Rate` before the branches that use `Low`
-  // and `High` are tried.
-  if (Is<TpxRampOSL>(*c)) {
-    set(0, c->Rate, "Time [s]");
-  } else if (const auto* tl = dynamic_cast<const TpxTL*>(c)) {
-    // During a pause the axis counts points instead of showing temperature.
-    if (tl->bDuringPause) set(0, points, "Channel");
-    else set(c->Low, c->High, "Temp [C]");
-  } else if (Is<TpxTOL>(*c)) {
-    set(c->Low, c->High, "Temp [C]");
-  } else if (Is<TpxXRF>(*c) || Is<TpxUserDef>(*c)) {
-    set(0, points, "Channel");
-  } else if (Is<TpxOSL>(*c) || Is<TpxPOSL>(*c) || Is<TpxCPOSL>(*c) || Is<TpxSGOSL>(*c) ||
-             Is<TpxTRPOSL>(*c) || Is<TpxRL>(*c) || Is<TpxSGLMOSL>(*c)) {
-    set(c->Low, c->High, "Time [s]");
-  } else {
-    set(c->Low, c->High, nullptr);
-  }
+  const TXAxis axis = AxisOf(*c, points);
+  g.nLow = axis.nLow;
+  g.nHigh = axis.nHigh;
+  if (axis.XUnit) g.XUnit = QString::fromUtf8(axis.XUnit);
 }
 
 void TRunGraphs::InitGraph(TIn_Ctr& ctr, int points) {
@@ -88,9 +103,7 @@
   ctr.Curves.noffSet = 0;
   TPriGraph* g = Current(ctr);
   if (!g) return;
-  if (QImage* img = g->Image(); img && !img->isNull()) img->fill(Qt::white);
-  g->Clear(points, 200);
-  g->Caption = Caption(ctr, Ctx.Vars);
+  StartCurve(*g, points, Caption(ctr, Ctx.Vars));
   SetXAxis(ctr, *g, points);
 }
 
@@ -109,20 +122,11 @@
     // The stored count is limited to 0 to `kMaxData`, which bounds the 1-based copy loop below; a
     // count of -1 gives an empty curve.
     const int n = std::clamp(ctr.Curves.dimData[size_t(storage)], 0, TIn_Ctr::kMaxData);
-    g->Clear(n, 200);
-    g->Caption = Caption(ctr, Ctx.Vars);
+    StartCurve(*g, n, Caption(ctr, Ctx.Vars));
+    // The same axis as a live curve of this cell. It is set before the points, so the labels are
+    // right even when `endGraph` does not redraw (silent).
+    SetXAxis(ctr, *g, n);
     for (int j = 1; j <= n; ++j) g->SetDPoint(j, ctr.Curves.xData[size_t(storage)][size_t(j)]);
-    // The command's range (the unit stays as "#INITGRAPH" set it); a cell of raw lines has no
-    // command to read: the points themselves.
-    if (Ctx.Vars.bQNLL) {
-      g->nLow = 1;
-      g->nHigh = n;
-    } else if (const auto* c = dynamic_cast<const TpxCommand*>(Ctx.coCommand)) {
-      // A ramp has the same 0 to `Rate` range as in `SetXAxis`.
-      const bool ramp = Is<TpxRampOSL>(*c);
-      g->nLow = ramp ? 0 : c->Low;
-      g->nHigh = ramp ? c->Rate : c->High;
-    }
   }
   endGraph(ctr);
 }
